The stop confirmation sizes itself from its button and tick box labels only. The title, the listener count and the note have no say in its width, and each has a box one line high. A longer translation of one of them is therefore squeezed or cut, although it tells the user that listeners will be disconnected.

Let the sheet widen for these three texts too, still never beyond 520. A text that does not fit at that width should wrap and be readable in full, with the sheet growing taller. Sheets whose texts already fit keep their present size and layout.

The sheet's width comes from preferredWidth, which adds the widths of the Cancel label, the tick box label and the Stop label to a fixed 160 and keeps the result between 400 and 520. Nothing in that sum asks how long the title, the count or the note is. All three go through juce::translate, so their length is as unpredictable as that of the button labels.

The result shows up in resized. Each text gets a box of W - 92, with a height of 26 for the title and 18 for the count and the note. At the minimum width of 400, that box is 308 wide. A text that needs more has nowhere to go, because its box is one line high. The label then probably squeezes it and finally cuts it, as the comment on styleWrapped promises "never squeezed" as the difference from styleText.

Take a translated note that measures 340, with button labels short enough for the 400 minimum. Today preferredWidth returns 400, and the note has 308 for a line of 340. The cap would still allow 120 more, so the sheet stays narrow for no reason. With the texts counted, the longest line plus the 92 beside it gives 432, and the note's box is exactly 340 wide.

So the first half of the solution belongs in preferredWidth: take the largest of 400, the button row and the text column, and keep the upper limit of 520. I measure each text with ceilWidth, in the label's own font, and add the label's left and right border, because the border takes space from the text. The constructor has to style the labels before it takes the width, and it calls setSize as its last step, so the fonts should be in place by then.

Width alone is not enough. At 520 the text column is 428, and a note of 600 still does not fit. Raising the cap is no option, since SheetsTest expects 520 for a wide sheet with the comment "never wider". The remaining direction is down, so a text that is too long for its line has to wrap, and everything below it has to move.

TextWrap.h already offers what this needs. sheetdetail::styleWrapped sets a label up for wrapping text, and sheetdetail::wrappedHeight measures the lines that the label will paint. Both work with a plain juce::Label, so the members can keep their types and the header stays as it is. SpaceWrapLabel would be the other candidate, but it would change the type of public members for no gain here.

I do not want to use the wrapped style for every text. It starts from the top left, so a short text could shift inside its box compared with today. A small helper, placeText, decides for each label: if the line fits, it applies styleText and the usual line height, and otherwise it applies styleWrapped and the measured height. It makes this choice again on every layout, so a sheet that is made wider later returns to the single line style.

The vertical positions then follow from each other instead of being constants. The title starts at 24, the count 6 below the title's bottom, the note directly below the count, and the button row 46 below the note. With one line each, that gives 24, 56, 74 and 138, the same as the present numbers. This matters because SheetsTest checks the Stop button at y 138 with a height of 34, and it must keep finding it there.

For the note of 600, preferredWidth returns 520. If wrappedHeight comes to 36 for its two lines and the label has no vertical border, the note runs from 74 to 110 and the buttons start at 156. The hairline in paint is fixed at 124 today, which would leave it too far from the buttons. I tie it to the Stop button instead, 14 above its top, so it lands at 142 here and stays at 124 in the ordinary case.

The sheet's height has to follow as well, and it is a literal 200 in the constructor. The first setSize already runs resized at the final width, and nothing in resized depends on the height. After it, the Stop button's bottom plus 28 is the height the sheet needs: 172 + 28 = 200 with single lines, and 190 + 28 = 218 in the example. I prefer this second setSize to a separate height calculation, which would repeat the spacing of resized and could drift away from it.

Some edge cases need care. Measuring and wrapping may round differently, so a line that just misses the width could come back as a single wrapped line, and I therefore never go below the usual line height. A width below 92 would make the column negative, so I clamp it to at least 1 before it reaches the wrapping code. When a text widens the sheet, the extra width goes to the tick box, because the buttons are still placed from the right.

One thing outside these lines still has to be checked: whoever shows the sheet must use the height that the sheet gives itself and not assume 200. As the sheet sets its own size in the constructor, that is probably so already. The ways to answer the sheet do not change: ViewSheets.cpp still calls confirm for Return and cancel for dismissal.

A test should pin down three cases. With the ordinary English texts, the height is 200 and the Stop button's top is 138. With a note that fits between 400 and 520, preferredWidth grows by what the note needs and the height stays 200. With a very long note, the width is 520, the note is taller than 18, the buttons stand 46 below its bottom, and the Stop button ends 28 above the sheet's bottom edge.

@@ -1,13 +1,16 @@
 /*
- * Lays out a confirmation whose width follows its translated button labels. The constructor sets
- * the texts first, then takes preferredWidth, and the size change runs resized, which places the
- * buttons from the right and gives the tick box what is left. The clicks and the host's keys meet
- * in confirm and cancel, which report to the owner.
+ * Lays out a confirmation whose width follows its translated texts and button labels. The
+ * constructor sets the texts first, then takes preferredWidth, and the size change runs resized,
+ * which places the buttons from the right and gives the tick box what is left. A text that is too
+ * long even for the widest sheet wraps and moves everything below it down; the constructor then
+ * takes the height from where the buttons ended up. The clicks and the host's keys meet in confirm
+ * and cancel, which report to the owner.
  */
 #include "plugin/sheets/StopConfirmSheet.h"
 
 #include "plugin/uikit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale::ui {
@@ -21,6 +24,32 @@
 {
     c.setWantsKeyboardFocus(false);
     c.setMouseClickGrabsKeyboardFocus(false);
+}
+
+constexpr int kTextLeft = 68;    // the texts start right of the warning sign
+constexpr int kTextMargins = 92; // kTextLeft and 24 on the right
+
+// The label width that shows the whole text on one line.
+int oneLineWidth(const juce::Label& l)
+{
+    return ceilWidth(l.getFont(), l.getText()) + l.getBorderSize().getLeftAndRight();
+}
+
+// Places one text at y and returns its bottom edge. A text that fits keeps the plain style and
+// lineHeight; a longer one wraps and takes the height of its lines.
+int placeText(juce::Label& l, TextRole role, juce::Colour colour, int y, int width, int lineHeight)
+{
+    int h = lineHeight;
+    if (oneLineWidth(l) <= width) {
+        sheetdetail::styleText(l, role, colour);
+    } else {
+        sheetdetail::styleWrapped(l, role, colour);
+        const auto border = l.getBorderSize();
+        const int inner = std::max(1, width - border.getLeftAndRight());
+        h = std::max(h, sheetdetail::wrappedHeight(l.getText(), l.getFont(), inner) + border.getTopAndBottom());
+    }
+    l.setBounds(kTextLeft, y, width, h);
+    return y + h;
 }
 
 } // namespace
@@ -54,7 +83,10 @@
         noFocus(*b);
     stopButton.onClick = [this] { confirm(); };
     cancelButton.onClick = [this] { cancel(); };
+    // The first call lays everything out at the final width. 200 is the height with one line per
+    // text; wrapped texts push the buttons down, and the second call makes room for them.
     setSize(preferredWidth(), 200);
+    setSize(getWidth(), stopButton.getBottom() + 28);
 }
 
 StopConfirmSheet::~StopConfirmSheet() = default;
@@ -74,14 +106,16 @@
 // The 160 is what resized spends besides the three label widths: 24 right margin, 32 + 32 button
 // padding, 8 between the buttons, 36 around the tick box and 28 for its mark. With labels of 52,
 // 120 and 94 the sheet is 426 wide and the tick box gets 148, just what tickNeededWidth asks.
-// Above 520 the cap wins and the tick box comes out narrower.
+// A title, count or note that needs more widens the sheet further, and the tick box gets the
+// extra width. Above 520 the cap wins: the tick box comes out narrower, or the long text wraps.
 int StopConfirmSheet::preferredWidth() const
 {
     const auto bf = font(TextRole::Body, SemiBold);
-    const int sum = std::max(ceilWidth(bf, cancelButton.getButtonText()), 52)
-                    + ceilWidth(font(TextRole::Headline, Regular), tick.getButtonText())
-                    + std::max(ceilWidth(bf, stopButton.getButtonText()), 94) + 160;
-    return std::min(520, std::max(400, sum));
+    const int buttonRow = std::max(ceilWidth(bf, cancelButton.getButtonText()), 52)
+                          + ceilWidth(font(TextRole::Headline, Regular), tick.getButtonText())
+                          + std::max(ceilWidth(bf, stopButton.getButtonText()), 94) + 160;
+    const int texts = std::max({ oneLineWidth(title), oneLineWidth(count), oneLineWidth(note) }) + kTextMargins;
+    return std::min(520, std::max({ 400, buttonRow, texts }));
 }
 
 void StopConfirmSheet::confirm()
@@ -106,18 +140,20 @@
 void StopConfirmSheet::resized()
 {
     const int W = getWidth();
-    title.setBounds(68, 24, W - 92, 26);
-    count.setBounds(68, 56, W - 92, 18);
-    note.setBounds(68, 74, W - 92, 18);
+    const int textW = std::max(1, W - kTextMargins);
+    const int titleBottom = placeText(title, TextRole::Title, Pal::Cream, 24, textW, 26);
+    const int countBottom = placeText(count, TextRole::Body, Pal::Smoke, titleBottom + 6, textW, 18);
+    const int noteBottom = placeText(note, TextRole::Body, Pal::Smoke, countBottom, textW, 18);
+    const int rowY = noteBottom + 46; // 138 with one line per text
     const int sw = stopNeededWidth(), cw = cancelNeededWidth();
-    stopButton.setBounds(W - 24 - sw, 138, sw, 34);
-    cancelButton.setBounds(stopButton.getX() - 8 - cw, 138, cw, 34);
+    stopButton.setBounds(W - 24 - sw, rowY, sw, 34);
+    cancelButton.setBounds(stopButton.getX() - 8 - cw, rowY, cw, 34);
     const int tw = std::max(0, cancelButton.getX() - 36);
     // A label that does not fit on one line gets the full height of the button row.
     if (tw >= tickNeededWidth())
-        tick.setBounds(24, 143, tw, 24);
+        tick.setBounds(24, rowY + 5, tw, 24);
     else
-        tick.setBounds(24, 138, tw, 34);
+        tick.setBounds(24, rowY, tw, 34);
 }
 
 void StopConfirmSheet::paint(juce::Graphics& g)
@@ -132,7 +168,8 @@
     g.setColour(Pal::Ash);
     g.strokePath(sign, juce::PathStrokeType(2.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(Pal::Soot);
-    g.fillRect(0, 124, getWidth(), 1);
+    // The hairline keeps its distance to the button row, which wrapped texts move down.
+    g.fillRect(0, stopButton.getY() - 14, getWidth(), 1);
 }
 
 } // namespace sonvale::ui
